When the shared TLS context cannot be created, connecting fails with only "no TLS implementation". That text is the same whether OpenSSL found no usable ciphers, could not load something it needs, or failed for another reason, so the failure cannot be diagnosed from a player's error message.

The message should keep those words and also give the version of the OpenSSL library in use and the reasons that OpenSSL reported for the failure, if it reported any. Later connection attempts in the same process should give the same full text, whichever thread makes them.

The context is made once, inside the `std::call_once` body of `getSocketFactory()`. If `SSL_CTX_new` returns null, the lambda simply returns and `context` stays null. `connect()` then sees the null pointer and throws a `std::runtime_error` with the fixed text "no TLS implementation". OpenSSL normally records why the call failed in its error queue, but nothing at either place reads that queue, so the one useful piece of information is lost.

Reading the queue in `connect()`, where the exception is thrown, looks like the smallest solution, but it would work only for the first caller. OpenSSL keeps a separate error queue for each thread, and the once flag means that creation is not attempted again. A second attempt from another thread would find an empty queue, or entries that belong to unrelated work. The text therefore has to be built in the `call_once` body, right after the failure, and kept for the whole process.

I keep it in a function-local static string behind `contextFailure()`, in the unnamed namespace. A public accessor would mean changing the class interface for something that only this code needs. No extra mutex is necessary either: only the `call_once` body writes the string, and `connect()` reads it after `getSocketFactory()` has returned. `std::call_once` guarantees that the completed write is visible to every thread that returns from it, which is the same guarantee that `context` already relies on.

`describeContextFailure()` builds the message. It starts with the present words, so anyone who searches for "no TLS implementation" still finds them, and then adds the result of `OpenSSL_version(OPENSSL_VERSION)` in parentheses. That function reports the library loaded at run time, which matters here because an unexpected shared library is a plausible cause of the failure. It is declared in `openssl/crypto.h`, so I include that header directly. After the version come the entries of the error queue, oldest first, because the oldest entry is usually closest to the cause and later ones tend to be added as the failure passes up through the library.

Suppose `SSL_CTX_new` fails and leaves one entry, "error:0A0000A1:SSL routines::library has no ciphers", with OpenSSL 3.0.13 loaded. Under the present lines the `std::runtime_error` says "no TLS implementation". Under the new lines it says "no TLS implementation (OpenSSL 3.0.13 30 Jan 2024): error:0A0000A1:SSL routines::library has no ciphers". If a second entry followed, it would be appended after "; ". The comment above the rethrow of `IoError` mentions a prefix for other failures, so the user probably sees this text behind that prefix, as happens today.

The error queue needs care on both sides of the call. An entry left by earlier work on the same thread would otherwise be reported as a cause, so I call `ERR_clear_error()` immediately before `SSL_CTX_new`. Afterwards, the loop over `ERR_get_error()` removes each entry as it reads it, so a later TLS call on that thread does not mistake these entries for its own. If OpenSSL fails without recording anything, the loop never runs and the message ends after the version, without a dangling colon. Each entry goes through `ERR_error_string_n` with a buffer of 256 bytes, so an overlong entry is truncated instead of overrunning the buffer.

When the context is created successfully, the verify mode and the verify callback are set as before, and `contextFailure()` stays empty and unread. `getSocketFactory()` still returns null after a failure, so any caller that checks the pointer gets the same answer. The connector that the client services put into `config.tlsConnector` needs no change, because only the text of this one failure differs.

A test would have to run in a fresh process in which context creation is made to fail, since the outcome is fixed on the first call. It should check that the text contains "no TLS implementation" and the library version, and that a second connection attempt from another thread gives exactly the same text. An entry placed in the queue beforehand should not appear in it. It still has to be checked whether any existing test or message filter compares the old text for equality.

@@ -7,6 +7,7 @@
  */
 #include "net/socket/TlsSocketFactory.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -22,6 +23,32 @@
 namespace velmar {
 
 namespace {
+
+// The text of the failed attempt to make the process-wide context, empty when there was none.
+// Only the call_once body of getSocketFactory() writes it, so whoever has returned from there may
+// read it without a lock.
+std::string& contextFailure() {
+  static std::string text;
+  return text;
+}
+
+// Says that there is no TLS context, with the version of the OpenSSL library in use and the entries
+// of the calling thread's error queue, oldest first. The queue is empty afterwards, so a later TLS
+// call on this thread does not take these entries for its own.
+std::string describeContextFailure() {
+  std::string text = "no TLS implementation (";
+  text += OpenSSL_version(OPENSSL_VERSION);
+  text += ")";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    separator = "; ";
+  }
+  return text;
+}
 
 int verifyPinned(X509_STORE_CTX* store, void*) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -76,8 +103,15 @@
   static std::once_flag once;
   static SSL_CTX* context = nullptr;
   std::call_once(once, [] {
+    // Entries left in this thread's error queue by earlier work must not be reported as the cause.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr) return;
+    if (ctx == nullptr) {
+      // Kept for the whole process: there is no second attempt, and other threads have their own
+      // error queues, where the cause does not appear.
+      contextFailure() = describeContextFailure();
+      return;
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx, &verifyPinned, nullptr);
     // Set only after full configuration; if creation failed it stays null on later calls too,
@@ -95,7 +129,8 @@
                                                         const std::string& certificatePin) {
   try {
     SSL_CTX* context = getSocketFactory();
-    if (context == nullptr) throw std::runtime_error("no TLS implementation");
+    // The text comes from the one attempt to make the context, whichever thread made it.
+    if (context == nullptr) throw std::runtime_error(contextFailure());
     return TlsSocket::connect(context, host, port, timeoutMs, certificatePin);
   } catch (const IoError&) {
     // Passed on unchanged, so its text does not gain the prefix added below.
